The spelling and line editing tests do not show that the keyboard really goes back to whoever had it. No window has the keyboard when they start, so a form that merely cleared the key target would pass. The Escape line editing test and the interrupted word spelling test check nothing about it, although the file's opening comment says they do.

These tests should run while a window has the keyboard and fail unless that window can receive keys again. Also cover a change of window between two spelled words, and keep covering a keyboard that nobody had.

The promise at stake is written on the user interface itself: the speech form takes the keyboard while its key loops run and gives it back afterwards, and `SetKeyTarget` returns the previous target so that the form can do this. If the form gets it wrong, the player hears a word spelled and then finds that the game window no longer reacts to keys. That is a bad failure for a program used by ear, so the tests for spelling and line editing should be strict about it.

They are not strict today. `SpellingStopsAtAKeyAndGivesTheKeyboardBack` and `EditBoxEchoesTypingAndBackspace` both end with `EXPECT_EQ(ui.key_target(), nullptr)`. `FakeUi` starts with a null target and these tests never set another one, so null is both the correct previous owner and the result of simply clearing the target. The check cannot tell the two apart.

Suppose the form finished its loop with `SetKeyTarget(nullptr)` instead of passing the saved handler. Under the present check, null is compared with null and the test passes. With a window installed first, the expected value becomes the address of that window, the actual value is still null, and the test fails. That difference is the main thing I want.

The second gap is coverage. The opening comment says that every test that reads keys also checks that the keyboard is handed back. `EditBoxEscapeDiscardsTheLine` reads three keys and checks only the returned string. The word spelling test stops "mno" with Escape and checks only what was spoken. Escape is a separate way out of a loop, and a separate way out is where a restore is easily forgotten.

I could add one more `key_target()` line to each of those tests, but the next test would be just as easy to write without it. A fixture derived from `SpeechFormTest` solves this better: it starts the voice, gives the keyboard to a window, and verifies the return in `TearDown`. Any test that uses the fixture then gets the check without asking for it. I keep the fixture in this file, because the shared one probably serves other speech tests that have no need of a window.

The window itself is a small `KeyHandler`, `KeyboardOwner`, which stores the codes of the keys pressed. Recording the keys allows a check of behaviour as well as of a pointer. `ExpectKeyboardBack` compares the target with the window, then queues an N, serves the queue once and expects the window to have received exactly that key. If the form still had the keyboard, the N would go to the form and the window's list would be empty instead of holding one code.

The order in `SetUp` matters. The window takes the keyboard after `StartVoice`, so the tests do not depend on whether starting a back-end touches the key target. With the voice started there, the moved tests no longer need to call `StartVoice` themselves.

The order of destruction matters too. The window is a member of the derived fixture, so it is destroyed before the `ui` member of the base class, which holds only a raw pointer to it. `TearDown` therefore sets the target to null after the check, and no dangling pointer remains while the form and the user interface are destroyed.

I also want to know that the key that ends a loop belongs to the form alone. Space stops the spelling, Escape stops the word and discards the line, and Return finishes the line. Each of those tests now expects the window not to have received its ending key. I restrict this to the ending key on purpose. The script for "abcdef" contains two rounds with code 0 that stand for no key, and I do not want the tests to depend on which handler is the target during such an empty round.

In the word spelling test, one check at the end is not enough, because the test spells three phrases in a row. A later call could hide a mistake in an earlier one. I call `ExpectKeyboardBack` after the first and the second phrase and leave the third to `TearDown`. The helper empties the window's list at both ends, so its own N cannot disturb the check for Escape that follows. It does not write to the speech log either, so the counts of spoken characters and pauses are unaffected.

There is another wrong implementation that one window cannot reveal: a form that remembers the first owner it ever saw and always returns the keyboard to that one. With a single window the saved handler is always right. The new test spells "xy", gives the keyboard to `other_window` and spells "xy" again. A form that remembers only the first owner ends with `window` as the target, whereas the check expects `other_window`. The test then gives the keyboard back to `window`, both for the check in `TearDown` and because `other_window` is a local that is about to be destroyed.

The null case is still valid, and I do not want to lose it while making the others stricter. Two tests stay on `SpeechFormTest` for it, one for spelling and one for line editing, and each expects null at the end. The spelling one uses the same text and the same script as the interrupted spelling test. The line editing one starts with Backspace on an empty line, then types H and a shifted I and ends with Return. By the echo test's own rules, an unshifted letter is upper case and a shifted one is lower case, so this returns "Hi".

I considered a case in which the form leaves its loop through an exception, but nothing here says what it promises then. The fake voice does not throw from `Speak` either, so I would be inventing the behaviour. The existing expectations about speech, pauses, purges and returned text all stay as they are. The two null checks move to the tests about a free keyboard, and the tests they leave get the stricter comparison with the window.

The opening comment has to change as well, since its claim about every test that reads keys is false now and the new arrangement is different. It should say that the spelling and line editing tests run while a window has the keyboard, and that two tests cover a keyboard nobody had. The handler derives from `platform::KeyHandler` and stores `int16_t` codes in a vector, so I include the headers for those directly instead of relying on the fixture header to bring them in.

@@ -1,20 +1,63 @@
 /*
  * Tests character names, spelling and line editing against fake speech back-ends and scripted
  * keys. The character table is checked on its own. The other tests check what the form says, how
- * often it waits or purges, and what it returns. Every test that reads keys also checks that the
- * keyboard is handed back when it ends.
+ * often it waits or purges, and what it returns. The spelling and line editing tests run while a
+ * window has the keyboard, and check when they end that this window has it again. Two more tests
+ * cover a keyboard that nobody had.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/keys.h"
+#include "platform/user_interface.h"
 #include "speech_form_fixture.h"
 
 namespace veltro::speech {
 namespace {
 
 using namespace veltro::keys;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Stands for a window that has the keyboard, and notes the keys pressed in it.
+class KeyboardOwner : public platform::KeyHandler {
+ public:
+  void KeyDown(int16_t KeyCode, int16_t /*Shift*/) override { pressed.push_back(KeyCode); }
+  void KeyUp(int16_t /*KeyCode*/, int16_t /*Shift*/) override {}
+
+  std::vector<int16_t> pressed;
+};
+
+// The form with the voice started while a window has the keyboard. Every test must leave the
+// keyboard with that window.
+class SpellingKeyboardTest : public SpeechFormTest {
+ protected:
+  void SetUp() override {
+    StartVoice();
+    ui.SetKeyTarget(&window);
+  }
+  void TearDown() override {
+    ExpectKeyboardBack();
+    // The window is destroyed before `ui`, which must not keep pointing to it.
+    ui.SetKeyTarget(nullptr);
+  }
+
+  // The window has the keyboard again: the next key pressed reaches it.
+  void ExpectKeyboardBack() {
+    EXPECT_EQ(ui.key_target(), &window);
+    window.pressed.clear();
+    ui.QueueKeyDown(Letter('N'));
+    ui.DoEvents();
+    EXPECT_THAT(window.pressed, ElementsAre(Letter('N')));
+    window.pressed.clear();
+  }
+
+  KeyboardOwner window;
+};
 
 TEST(CharacterTableTest, RowsFollowTheKeyboard) {
   CharacterTable table;
@@ -56,8 +99,7 @@
   EXPECT_THAT(backends.log, IsEmpty());
 }
 
-TEST_F(SpeechFormTest, SpellLastThingSpokenSpellsWithPausesAndKeepsTheText) {
-  StartVoice();
+TEST_F(SpellingKeyboardTest, SpellLastThingSpokenSpellsWithPausesAndKeepsTheText) {
   form.speak("Q: 42");
   backends.log.clear();
   form.SpellLastThingSpoken();
@@ -76,21 +118,39 @@
   EXPECT_THAT(backends.log, ElementsAre("voice speak Q: 42"));
 }
 
-TEST_F(SpeechFormTest, SpellingStopsAtAKeyAndGivesTheKeyboardBack) {
-  StartVoice();
+TEST_F(SpellingKeyboardTest, SpellingStopsAtAKeyAndGivesTheKeyboardBack) {
   form.speak("abcdef");
   backends.log.clear();
   // The key arrives during the second pause.
   script = {{0}, {0}, {kSpace}};
   form.SpellLastThingSpoken();
   EXPECT_THAT(Log("voice speak"), ElementsAre("voice speak a", "voice speak b"));
-  // A null key target means the keyboard went back to the state it had before spelling began,
-  // which here was none.
+  // The key that stops the spelling is for the form alone.
+  EXPECT_THAT(window.pressed, Not(Contains(kSpace)));
+}
+
+TEST_F(SpellingKeyboardTest, SpellingReturnsTheKeyboardToItsLatestOwner) {
+  form.SpellWord("xy");
+  ExpectKeyboardBack();
+  // Another window takes the keyboard between two words. It must get the keyboard back, not the
+  // window that had it at the first word.
+  KeyboardOwner other_window;
+  ui.SetKeyTarget(&other_window);
+  form.SpellWord("xy");
+  EXPECT_EQ(ui.key_target(), &other_window);
+  ui.SetKeyTarget(&window);
+}
+
+TEST_F(SpeechFormTest, SpellingLeavesAFreeKeyboardFree) {
+  StartVoice();
+  form.speak("abcdef");
+  script = {{0}, {0}, {kSpace}};
+  form.SpellLastThingSpoken();
+  // Nobody had the keyboard before spelling began, so nobody has it afterwards.
   EXPECT_EQ(ui.key_target(), nullptr);
 }
 
-TEST_F(SpeechFormTest, SpellWordSkipsUnknownCharactersAndLeavesTheLastSpelled) {
-  StartVoice();
+TEST_F(SpellingKeyboardTest, SpellWordSkipsUnknownCharactersAndLeavesTheLastSpelled) {
   form.SpellWord("a\tb\xC3\xA9");
   // The tab and the two bytes of "é" have no table row and are skipped without a sound.
   EXPECT_THAT(Log("voice speak"), ElementsAre("voice speak a", "voice speak b"));
@@ -98,18 +158,21 @@
   EXPECT_EQ(Log("wait").size(), 2u);
   // The last thing spoken becomes the last character spelled, not the whole word.
   EXPECT_EQ(form.LastThingSpoken(), "b");
+  ExpectKeyboardBack();
 
   backends.log.clear();
   form.SpellWord("xy");
   EXPECT_EQ(Log("wait").size(), 1u);
+  ExpectKeyboardBack();
+
   script = {{kEscape}};
   backends.log.clear();
   form.SpellWord("mno");
   EXPECT_THAT(Log("voice speak"), ElementsAre("voice speak m"));
-}
-
-TEST_F(SpeechFormTest, EditBoxEchoesTypingAndBackspace) {
-  StartVoice();
+  EXPECT_THAT(window.pressed, Not(Contains(kEscape)));
+}
+
+TEST_F(SpellingKeyboardTest, EditBoxEchoesTypingAndBackspace) {
   Keys({{kBack},
         {Digit(9), kShiftMask},
         {kBack},
@@ -129,14 +192,22 @@
   EXPECT_THAT(Log("voice speak"),
               ElementsAre("voice speak Name?", "voice speak left parren", "voice speak left parren",
                           "voice speak H", "voice speak i", "voice speak comma"));
-  EXPECT_EQ(ui.key_target(), nullptr);
-}
-
-TEST_F(SpeechFormTest, EditBoxEscapeDiscardsTheLine) {
-  StartVoice();
+  // The Return that ends the line is for the form alone.
+  EXPECT_THAT(window.pressed, Not(Contains(kReturn)));
+}
+
+TEST_F(SpellingKeyboardTest, EditBoxEscapeDiscardsTheLine) {
   Keys({{Letter('A')}, {Letter('B')}, {kEscape}});
   // Escape throws away "AB" and returns an empty line.
   EXPECT_EQ(form.EditBox("Type"), "");
+  EXPECT_THAT(window.pressed, Not(Contains(kEscape)));
+}
+
+TEST_F(SpeechFormTest, EditBoxLeavesAFreeKeyboardFree) {
+  StartVoice();
+  Keys({{kBack}, {Letter('H')}, {Letter('I'), kShiftMask}, {kReturn}});
+  EXPECT_EQ(form.EditBox("Name?"), "Hi");
+  EXPECT_EQ(ui.key_target(), nullptr);
 }
 
 }  // namespace
